The suite runs files-backup and restore-files for a single drive of the aligned three-partition disk, but afterwards it judges only the drive the command named. If such a command also wrote into a neighbouring partition, or into another drive's copy on the BACKUP drive, nothing at that point would show it. On that disk, a single-drive command should be shown to leave the other drives as they were, on the DOS disk and on the BACKUP drive. D:, which has a neighbour on each side, also needs its own changed-files backup and single-file restore.

The aligned disk carries three drives, C:, D: and E:, and the test runs four writing commands on it that name only one of them: files-backup for C:, files-backup for E:, restore-files for a document on C:, and restore-files for REPORT.DAT on E:. After each command the test looks at the named drive. For files-backup it cuts that drive's copy out of the BACKUP image, and for restore-files it reads the DOS partition. The judgement on the named drive is thorough, but at that point it says nothing about the other two.

That is a real gap for tests about placement. The typical placement mistake is a write that lands at the wrong start or runs past the end of its own region. The drive being written can look perfect while the first sectors of the next one are overwritten. The fault tests, as the file's opening comment says, already hold that a fault leaves every other copy where it was. The ordinary single-drive commands deserve the same demand.

Take files-backup for C: after SMALL.TXT has become "changed on C:". Suppose the program writes the file correctly and also clears one sector at the start of D:'s copy. With the present lines the exit status is 0, copy 0 passes fsck.fat, and mtype prints the new text, so this step passes. With the new lines D:'s copy is compared byte for byte with what it held before the command, and the step fails with the message that files-backup changed the copy of D:.

Now take a correct run of the same command. The partitions and copies of D: and E: hold the same bytes before and after, the entries of both copies give the same start, length and type, and the comparison says nothing. The exit status and the new text in C:'s copy are judged exactly as before. So the extra demand costs some reading of images and changes no existing expectation.

I want the comparison tied to running the command, not written out at each place. A fixture helper, CliOnDrive, takes the index of the drive the command is for and the arguments. It records the other drives, calls Cli, compares, and returns the ToolResult. The callers keep their own assertions on the exit status, and each of the four places changes only in how the command is started.

The helper checks both sides for both commands. It would be possible to check only the BACKUP drive after files-backup and only the DOS disk after restore-files, since those are the sides each is meant to write. But a command that confuses the two drives is just as much a placement error, and neither command has any business in a partition or a copy of a drive it was not given. One rule for both is simpler and stricter.

The named drive is left out of the comparison on purpose. Its copy has to change in a files-backup, and its partition has to change in a restore. Whether those changes are right is for fsck.fat, ntfsfix and the content checks to say, and they stay where they are. I also make no claim in the helper about the named drive's other side, because I do not want to fix by assumption what a command may note on the drive it works on.

Comparing bytes alone would miss one case. If a copy were moved and its table entry moved with it, reading through the new entry would give the same bytes. So the recorded state includes the CopyEntry, and the helper compares Boot, Sectors and Type as well. The state after the command is read through the tables as they are then, which means an altered entry shows up even when the data behind it is intact.

A missing copy needs care too. If the BACKUP tables describe fewer copies than the DOS disk has partitions, the state gets a default CopyEntry with zero sectors. Two such states would compare equal and prove nothing, so the helper expects the recorded copy to have a nonzero sector count before it runs the command. If the entry disappears during the command, the start and the length differ and the comparison fails.

The images are large enough for memory to matter a little. E: has a 3000000-byte file and 2 MiB clusters, so its partition is not tiny. The helper therefore keeps only the other drives' earlier bytes and reads each later state one drive at a time, instead of holding two full sets. I prefer plain bytes to a hash, because SectorsText already gives them and equality needs no further argument. The comparisons use EXPECT_TRUE on ==, so that a failure does not print megabytes of binary data.

C: and E: sit at the two ends, so a single-drive command on them is tested against a direct neighbour on one side only. D: has one on each side, and a write that starts too early or ends too late would hit something there. That is why I add a separate test for D: with the same description. It cannot simply be slipped into the existing test, because that test later looks for the original 30000-byte pattern of Measurements.csv on D:, and changing the file would take that pattern away.

The new test makes a full backup and checks that the three copies lie one behind the other without overlapping. Then it replaces Measurements.csv on D: with "changed on D:" through mcopy and runs files-backup for D:. The copy must be clean and hold the new text. After that the file is deleted on the DOS side and restored by name, and mtype must give the same text back. Both commands go through CliOnDrive with index 1, so C: and E: are compared each time.

These expectations rest on behaviour the existing steps already demand. files-backup takes a changed FAT file on C:, and restore-files brings back a deleted FAT file with a long name there. D: is FAT16 as well, and its file has a long name, so the same should hold; the difference is that D: is a logical drive and has clusters of 2 sectors instead of 4. The builder's partition index also fixes the letter in the failure messages, since C: is index 0 and the next partitions follow in order.

What the tests should pin down, then, is that a single-drive command changes its own drive correctly and its neighbours not at all. The opening comment of the file gets a sentence saying so, because it lists what these tests judge. Nothing in the shared test support has to change: ReadSectors already reads any range of an image, and the rest is a few lines in the fixture.

@@ -4,7 +4,8 @@
 // sector 128. Each partition is found where its entry puts it, backed up, listed, brought up to
 // date, restored file by file and whole; every copy is judged inside its own partition entry on
 // the BACKUP drive (fsck.fat -n, ntfsfix -n, ntfscmp against the DOS side). Faults through the
-// machine file's fault map leave every other copy where it was.
+// machine file's fault map leave every other copy where it was. On the aligned disk a command
+// for one drive leaves the other drives' partitions and copies as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,6 +151,43 @@
         EXPECT_TRUE(ExtractSectors(folder / "backup.img", copies[p].Boot, copies[p].Sectors, out));
         return out;
     }
+    // One drive on both sides: the bytes of its partition on the DOS disk, the entry of its copy
+    // in the BACKUP drive's tables and the bytes that entry covers.
+    struct DriveState {
+        CopyEntry Entry;
+        std::string Partition;
+        std::string Copy;
+    };
+    // Drive p as it is now; without a copy in the BACKUP tables its entry holds no sectors.
+    DriveState StateOfDrive(std::size_t p) const {
+        const std::vector<CopyEntry> copies = BackupCopyEntries(folder / "backup.img");
+        const PartitionLayout& own = layout.partitions.at(p);
+        const CopyEntry entry = p < copies.size() ? copies[p] : CopyEntry();
+        return {entry, SectorsText(folder / "dos.img", own.bootSector, own.totalSectors),
+                SectorsText(folder / "backup.img", entry.Boot, entry.Sectors)};
+    }
+    // Runs a command that is for drive p alone: the other drives' partitions and copies must be
+    // what and where they were before it. What it did to drive p is for the caller to judge.
+    ToolResult CliOnDrive(std::size_t p, const std::vector<std::string>& args) {
+        std::vector<DriveState> before(layout.partitions.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k == p) continue;
+            before[k] = StateOfDrive(k);
+            EXPECT_NE(before[k].Entry.Sectors, 0u) << "no copy of partition " << k << " to compare";
+        }
+        const ToolResult run = Cli(args);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k == p) continue;
+            const std::string drive = std::string(1, static_cast<char>('C' + k)) + ":";
+            const DriveState after = StateOfDrive(k);
+            EXPECT_TRUE(after.Partition == before[k].Partition) << args[0] << " changed the partition of " << drive;
+            EXPECT_EQ(after.Entry.Boot, before[k].Entry.Boot) << args[0] << " moved the copy of " << drive;
+            EXPECT_EQ(after.Entry.Sectors, before[k].Entry.Sectors) << args[0] << " resized the copy of " << drive;
+            EXPECT_EQ(after.Entry.Type, before[k].Entry.Type) << args[0] << " retyped the copy of " << drive;
+            EXPECT_TRUE(after.Copy == before[k].Copy) << args[0] << " changed the copy of " << drive;
+        }
+        return run;
+    }
     ToolResult Mtools(std::vector<std::string> argv, std::size_t p) {
         const std::string image =
             (folder / "dos.img").string() + "@@" + std::to_string(layout.partitions[p].bootSector * 512);
@@ -259,7 +297,7 @@
     // A file changed on the DOS side reaches the copy through the changed-files backup.
     std::ofstream(folder / "changed") << "changed on C:\r\n";
     ASSERT_TRUE(Mtools({"mcopy", "-o", (folder / "changed").string(), "::/DOCS/SMALL.TXT"}, 0).ok);
-    const ToolResult filesBackup = Cli({"files-backup", "C:"});
+    const ToolResult filesBackup = CliOnDrive(0, {"files-backup", "C:"});
     ASSERT_EQ(filesBackup.exitStatus, 0) << filesBackup.output;
     const fs::path copyAfter = CopyVolume(0, "copy0-after.img");
     ExpectCleanFat(copyAfter);
@@ -268,7 +306,7 @@
     // The same on the NTFS drive of 2 MiB clusters.
     RebuildPartition(AlignedDescription, 2, R"("content": "notes\r\n", "date": "1998-01-10 09:00:00")",
                      R"("content": "changed on E:\r\n", "date": "1998-02-10 09:00:00")");
-    const ToolResult ntfsFilesBackup = Cli({"files-backup", "E:"});
+    const ToolResult ntfsFilesBackup = CliOnDrive(2, {"files-backup", "E:"});
     ASSERT_EQ(ntfsFilesBackup.exitStatus, 0) << ntfsFilesBackup.output;
     const fs::path ntfsCopyAfter = CopyVolume(2, "copy2-after.img");
     ExpectCleanNtfs(ntfsCopyAfter);
@@ -276,13 +314,13 @@
 
     // A deleted FAT file and a damaged NTFS file come back file by file.
     ASSERT_TRUE(Mtools({"mdel", "::/DOCS/Annual Report 1998.doc"}, 0).ok);
-    const ToolResult restoreFat = Cli({"restore-files", "C:\\DOCS\\Annual Report 1998.doc", "--yes"});
+    const ToolResult restoreFat = CliOnDrive(0, {"restore-files", "C:\\DOCS\\Annual Report 1998.doc", "--yes"});
     EXPECT_EQ(restoreFat.exitStatus, 0) << restoreFat.output;
     EXPECT_EQ(Mtools({"mtype", "::/DOCS/Annual Report 1998.doc"}, 0).output,
               PatternContent("DOCS/Annual Report 1998.doc", 10000));
     ExpectCleanFat(DosVolume(0, "dos0-restored.img"));
     SpoilPatternFile(2, "Users/Report.dat", 3000000);
-    const ToolResult restoreNtfs = Cli({"restore-files", "E:\\Users\\REPORT.DAT", "--yes"});
+    const ToolResult restoreNtfs = CliOnDrive(2, {"restore-files", "E:\\Users\\REPORT.DAT", "--yes"});
     EXPECT_EQ(restoreNtfs.exitStatus, 0) << restoreNtfs.output;
     const fs::path ntfsRestored = DosVolume(2, "dos2-restored.img");
     ExpectCleanNtfs(ntfsRestored);
@@ -307,6 +345,35 @@
     ExpectCleanNtfs(ntfsAfter);
     // The restored volume is its copy again, but for the geometry in the boot sector.
     EXPECT_EQ(NtfsDifferences(CopyVolume(2, "copy2-restored.img"), ntfsAfter, {7}), std::vector<std::string>{});
+}
+
+// D: has a neighbour on each side, on the DOS disk and on the BACKUP drive: a changed file of it
+// reaches its copy and comes back from there without a byte of C: or E: changing on either side.
+TEST_F(EntryPlacement, MiddleDriveIsUpdatedAndRestoredBetweenItsNeighbours) {
+    Build(AlignedDescription, AlignedBackupCylinders);
+    ASSERT_EQ(layout.partitions.size(), 3u);
+    const ToolResult backup = Cli({"backup"});
+    ASSERT_EQ(backup.exitStatus, 0) << backup.output;
+    const std::vector<CopyEntry> copies = BackupCopyEntries(folder / "backup.img");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_LE(copies[0].Boot + copies[0].Sectors, copies[1].Boot) << "C:'s copy reaches into D:'s";
+    EXPECT_LE(copies[1].Boot + copies[1].Sectors, copies[2].Boot) << "D:'s copy reaches into E:'s";
+
+    const std::string changedText = "changed on D:\r\n";
+    std::ofstream(folder / "changed") << changedText;
+    ASSERT_TRUE(Mtools({"mcopy", "-o", (folder / "changed").string(), "::/Survey/Measurements.csv"}, 1).ok);
+    const ToolResult filesBackup = CliOnDrive(1, {"files-backup", "D:"});
+    ASSERT_EQ(filesBackup.exitStatus, 0) << filesBackup.output;
+    const fs::path copyAfter = CopyVolume(1, "copy1-after.img");
+    ExpectCleanFat(copyAfter);
+    EXPECT_EQ(RunChecked({"mtype", "-i", copyAfter.string(), "::/Survey/Measurements.csv"}), changedText);
+
+    // Deleted on the DOS side, the file comes back with the text its copy was given.
+    ASSERT_TRUE(Mtools({"mdel", "::/Survey/Measurements.csv"}, 1).ok);
+    const ToolResult restored = CliOnDrive(1, {"restore-files", "D:\\Survey\\Measurements.csv", "--yes"});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.output;
+    EXPECT_EQ(Mtools({"mtype", "::/Survey/Measurements.csv"}, 1).output, changedText);
+    ExpectCleanFat(DosVolume(1, "dos1-restored.img"));
 }
 
 // A disk filled to its last sector, behind its last whole cylinder, is backed up, browsed,
